The main window's live refresh states its order twice: once in the list of requests it sends as a batch, and again in the sequence of decoders that read the replies. Nothing ties the two together. If someone adds or moves a reading in one place and forgets the other, the refresh probably still shows correct values but loses the benefit of the batch. Please restructure it so that each request and the decoding of its reply are stated together and share one order. The requests, their order, the pause and the displayed readings must stay as they are.

The live refresh in `readLiveReadings` works in two halves. The first half builds `items`: the unit reads, then four parameters from a loop, then the alarm request, then the caller's `after` items. The second half reads the unit names, assigns `r.flow`, `r.temperature`, `r.total` and `r.elapsed`, decodes the alarms and finally calls `readAfter`. The second half only works as intended if it follows the order of the first, and that agreement is recorded only in comments.

The cause is that a request and its decoder are written far apart. `Parameter::Temperature` appears in the loop's list, and it appears again many lines later as an argument to `displayValue`. A new reading therefore needs two insertions at matching positions. The compiler has no opinion on whether they match.

What makes this awkward is how quietly a mismatch behaves. `BatchReplay` compares each request with the batch item at that place, and when they differ it sends the request to the link as a single exchange, along with everything after it. So a wrong order gives no wrong value and no error. It only makes each refresh slower, and that is easy to miss in review and in use.

A concrete case shows it. Suppose someone changes the loop's list to Flow, Total, Temperature, ElapsedTime and leaves the decoders alone. Flow is still taken from the replay. The temperature decoder then asks for its own request while the next batch item is the one for Total, so temperature, total, elapsed time, the alarm word and the caller's items all go out again one by one. The window shows plausible values throughout. With request and decoder stated together, moving the Total reading moves both, and all of the replies still come from the batch.

I want one object that collects both halves as they are declared. `RefreshPlan` has an `add` that takes requests plus the decoder of their replies, and a `run` that sends everything collected as one batch and then calls the decoders in the order they were added. The batch order and the decoding order then both come from the order of the `add` calls, so a refresh is written down once.

For the four readings I go one step further with `addReading`. It takes the parameter, the `Reading` to fill and a decoder, and it passes the decoder the number of the very parameter it requested. The body of each decoder no longer names the parameter, so it cannot ask for temperature after the plan has requested flow. The display row remains the decoder's own choice, because it selects a mask and not a request.

I considered a static table of rows holding a parameter, a display row, a member pointer and a unit function. The readings are not uniform enough for that to pay off: three use `displayValue` and elapsed time uses `readDisplayText`, while the unit comes from a name table, from `units.TotalUnit` or from the fixed text " Hr". The unit reads, the alarm word and the caller's items would still need separate handling next to the table. Small lambdas cover all of these cases with one mechanism.

Another option is to keep both lists and assert that the replay was used up. That would report a mismatch at run time instead of ruling it out, and the replay offers no such query in its interface. It would also leave the double bookkeeping that causes the trouble in the first place.

The units need care, because the decoders are now declared before any reply exists. At present `units` is one snapshot taken straight after `readUnitNames`, and the flow, temperature and total readings use it. I keep that: `units` is a local that the first decoder fills, and the later decoders that need it capture it by reference. Calling `params.units()` in each decoder would be shorter, but the units are shared between conversations, so two readings of the same refresh could end up with units from different moments.

Lifetimes are simple. The decoders capture `r`, `units`, `params` and `withUnit` by reference, and all of them outlive the plan's `run`, which finishes before the function returns. In `addReading` the target is a reference to a member of `r`, so it stays valid for just as long. The plan is a local and nothing stores it.

The caller's extra items keep their place. They are added last, with `readAfter` as their decoder, so they still follow the alarm request and their replies are still read last. That matters because a batch item may carry a condition that looks at earlier replies, and such a condition probably relies on positions in the batch. The live loop passes its own items and callback this way, and the signature it uses does not change. An empty `after` adds nothing to the batch, and its callback still runs.

For ordinary input the result is the same on both sides. If the flow read gives the text "12.3" and the flow unit's name is "SCFM", the present lines produce "12.3 SCFM" marked good, and the new ones produce the same text through the same `withUnit`. If the flow read fails, both give `notReadMark()` with `good` false and the reason from `read.why()`. `withUnit` itself stays as it is, between the step for the units and the steps for the readings.

The pause of 100 milliseconds still comes before the batch is sent, and the send is still a single `SendBatch` on the same link. `run` passes the collected items both to the replay and to `SendBatch`, as the present code does with `items`. Storing the decoders as `std::function` costs a few small allocations per refresh, which is negligible beside that pause. The comment at the top of the file describes the old two-list arrangement, so it has to describe the plan instead.

A test should pin down the sequence of requests of one refresh: the unit reads, flow, temperature, total, elapsed time, the alarm request, then any extra items, each sent exactly once. The "once" is the important part, since a repeated request is an outward sign that decoding has left the batch. A second case should let one reading fail and check that it alone shows the not-read mark while the later readings still come from the batch. A third should pass an extra item and check that its callback receives that item's reply without another exchange.

@@ -1,10 +1,11 @@
 /*
  * Wraps the meter conversations the windows run: a live refresh sent as one batch, the alarm read,
  * the model and password checks, and the requests sent on closing. readLiveReadings builds one
- * list of requests (the unit reads, then flow, temperature, total, elapsed time and the alarm
- * word, then the caller's extra items), sends it with SendBatch and hands the replies to a
- * BatchReplay. The decoders then run in that same order against the replay, so each one takes the
- * reply to its own request. The password check swaps the master code for the factory password,
+ * RefreshPlan (the unit reads, then flow, temperature, total, elapsed time and the alarm word,
+ * then the caller's extra items), in which requests are added together with the decoder of their
+ * replies. The plan sends the requests with SendBatch, hands the replies to a BatchReplay and runs
+ * the decoders against it in the order they were added, so each one takes the replies to its own
+ * requests. The password check swaps the master code for the factory password,
  * sets it, then reads the access level back.
  */
 #include "app/MeterActions.h"
@@ -17,12 +18,54 @@
 #include "tables/NumberFormat.h"
 #include "tables/Units.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 using meterlink::MeterCommand;
 using meterlink::Parameter;
 
 namespace {
+
+// The requests of one refresh, each added together with the decoder that takes its reply. The
+// order of the add calls is both the order of the batch and the order of the decoding.
+class RefreshPlan {
+public:
+    using Decoder = std::function<void(meterlink::Exchanges&)>;
+
+    // Several requests with one decoder, which asks for them in the order of `items`.
+    void add(const meterlink::BatchItems& items, Decoder decode) {
+        m_items.insert(m_items.end(), items.begin(), items.end());
+        m_decoders.push_back(std::move(decode));
+    }
+    void add(const QString& request, Decoder decode) {
+        m_items.push_back({request, {}});
+        m_decoders.push_back(std::move(decode));
+    }
+    // Reads one parameter into `target`. The decoder is given the number of the parameter that was
+    // requested, so it cannot ask for another one by mistake.
+    void addReading(Parameter parameter, Reading& target,
+                    std::function<Reading(int, meterlink::Exchanges&)> decode) {
+        add(meterlink::readRequest(parameter),
+            [parameter, &target, decode = std::move(decode)](meterlink::Exchanges& via) {
+                target = decode(number(parameter), via);
+            });
+    }
+
+    // Sends all requests as one batch, then runs the decoders on its replies.
+    void run(meterlink::SerialLink& link) const {
+        meterlink::BatchReplay replay(link, m_items, link.SendBatch(m_items));
+        for (const Decoder& decode : m_decoders) {
+            decode(replay);
+        }
+    }
+
+private:
+    meterlink::BatchItems m_items;
+    std::vector<Decoder> m_decoders;
+};
 
 // A unit name from its table; a code without a name falls back to the current name.
 QString unitName(const QStringList& names, int code, const QString& current) {
@@ -65,17 +108,15 @@
     // The reads go to the link as one batch: the conversation waits once for all of them.
     meterlink::SerialLink& link = params.serialLink();
     meterlink::SerialLink::PauseMs(std::chrono::milliseconds(100));
-    meterlink::BatchItems items = meterlink::ParameterAccess::unitReadItems();
-    for (const Parameter parameter :
-         {Parameter::Flow, Parameter::Temperature, Parameter::Total, Parameter::ElapsedTime}) {
-        items.push_back({meterlink::readRequest(parameter), {}});
-    }
-    items.push_back({alarmRequest(), {}});
-    items.insert(items.end(), after.begin(), after.end());
-    meterlink::BatchReplay replay(link, items, link.SendBatch(items));
-    // Unit names come first in the batch, so they must be read from the replay before any value.
-    params.readUnitNames(replay);
-    const tables::CurrentUnits units = params.units();
+    LiveReadings r;
+    RefreshPlan plan;
+    // Unit names come first in the plan: their decoder takes the one snapshot of the units that
+    // the decoders of the values use.
+    tables::CurrentUnits units;
+    plan.add(meterlink::ParameterAccess::unitReadItems(), [&](meterlink::Exchanges& via) {
+        params.readUnitNames(via);
+        units = params.units();
+    });
     // A value the meter did not give shows as not read, never as a formatted 0.
     const auto withUnit = [](const meterlink::DisplayText& read, const QString& unit) {
         // A read of "12.3" with unit " SCFM" gives "12.3 SCFM", marked good; a failed read gives
@@ -83,21 +124,30 @@
         return read.read() ? Reading{read.text + unit, true, {}}
                            : Reading{notReadMark(), false, read.why()};
     };
-    LiveReadings r;
-    r.flow = withUnit(params.displayValue(number(Parameter::Flow), DisplayRows::kFlow, replay),
-                      u' ' + unitName(tables::FlowUnitNames(), units.FlowUnitCode, units.FlowUnit));
-    r.temperature =
-        withUnit(params.displayValue(number(Parameter::Temperature), DisplayRows::kGasTemp, replay),
-                 u' ' + unitName(tables::TempUnitNames(), units.TempUnitCode, units.TempUnit));
-    r.total = withUnit(params.displayValue(number(Parameter::Total), DisplayRows::kTotal, replay),
-                       u' ' + units.TotalUnit);
-    r.elapsed = withUnit(
-        params.readDisplayText(number(Parameter::ElapsedTime), DisplayRows::kElapsedTime, replay),
-        QStringLiteral(" Hr"));
+    plan.addReading(Parameter::Flow, r.flow, [&](int id, meterlink::Exchanges& via) {
+        return withUnit(
+            params.displayValue(id, DisplayRows::kFlow, via),
+            u' ' + unitName(tables::FlowUnitNames(), units.FlowUnitCode, units.FlowUnit));
+    });
+    plan.addReading(Parameter::Temperature, r.temperature, [&](int id, meterlink::Exchanges& via) {
+        return withUnit(
+            params.displayValue(id, DisplayRows::kGasTemp, via),
+            u' ' + unitName(tables::TempUnitNames(), units.TempUnitCode, units.TempUnit));
+    });
+    plan.addReading(Parameter::Total, r.total, [&](int id, meterlink::Exchanges& via) {
+        return withUnit(params.displayValue(id, DisplayRows::kTotal, via), u' ' + units.TotalUnit);
+    });
+    plan.addReading(Parameter::ElapsedTime, r.elapsed, [&](int id, meterlink::Exchanges& via) {
+        return withUnit(params.readDisplayText(id, DisplayRows::kElapsedTime, via),
+                        QStringLiteral(" Hr"));
+    });
     // Four lines, for the main window's wording.
-    r.alarms = readAlarms(replay, AlarmWording::MainWindow, 4);
+    plan.add(alarmRequest(), [&](meterlink::Exchanges& via) {
+        r.alarms = readAlarms(via, AlarmWording::MainWindow, 4);
+    });
     // The caller's items follow the alarm request in the batch, so their replies are read last.
-    readAfter(replay);
+    plan.add(after, readAfter);
+    plan.run(link);
     return r;
 }
 
